A server opened through QSRV_Open runs client statements under fixed bounds, 5000 milliseconds and 100000000 units of work, and whoever runs it has no way to tighten them. On a small or shared machine that lets one heavy statement hold the server for longer than wanted. Let the environment lower both bounds when the server is opened, through QEX_SERVER_STATEMENT_MS and QEX_SERVER_STATEMENT_WORK. Unset or empty keeps today's bound. A value that is not a whole number from 1 to today's bound makes the open fail with QSRV_ERR_ARGUMENT and a readable reason, before any database is created.

QSRV_Open resolves the database path, allocates a QSRV_Server, and hands its state to openState. Nothing along that way touches the bounds on client statements. ServerState already has them as ordinary fields, maxWork and statementTime, which start from kMaxClientWork and kMaxStatementMillis. So the bounds can vary per open server, but only code that reaches into the struct can change them. Someone who runs the server, or a host that embeds it through the C interface, is left with 5000 milliseconds and 100000000 units.

Lower bounds are useful because the server answers one request at a time, so a statement that uses its full allowance keeps the others waiting. On a slow or shared machine, an operator may well prefer to cut a statement off after a quarter of a second. The work bound is worth offering as well, because it does not depend on how busy the machine is, which makes its cut-off more repeatable than the one based on time.

The C interface has no parameter for this, and adding one to QSRV_Open would break every caller that passes the present five arguments. The environment fits better, since QEX_SERVER_DB already selects the database that way when the path is NULL. Two variables in the same style, QEX_SERVER_STATEMENT_MS and QEX_SERVER_STATEMENT_WORK, leave the signature alone and work for the embedded hosts and the network service alike, because both go through QSRV_Open.

I only let the variables lower the bounds. The built-in constants are the most the server is meant to allow, and the HTTP service has a wait of 30 seconds that was presumably chosen with the 5000 milliseconds in mind. Raising a bound would therefore need a look at other limits too. The accepted range is 1 up to the constant, with the constant itself included. Zero is refused, because it could be taken to mean either no limit or no time at all.

A bad value has to fail the open instead of being ignored. If a mistyped bound silently fell back to the default, the operator would believe that a tighter limit is in force when it is not. QSRV_Open already copies a reason into err and returns QSRV_ERR_ARGUMENT when the path cannot be resolved, so a bad setting can take the same route. The reason names the variable and its range. An empty value counts as unset, since a start script often exports a variable without giving it a value.

For the parsing I prefer a short digit loop to strtoll. strtoll skips leading blanks, accepts a sign, and reports overflow through errno, so a strict reading would need several checks around it. The loop takes decimal digits only and stops once n has passed most. At the larger bound, n is therefore at most 100000000 before a multiplication by ten, which is far inside the range of long long, however many digits the text has. Whatever is left at p, or an n outside the range, leads to the refusal.

The order inside QSRV_Open matters. The limits are read after the path has been resolved, so a path error is still the one reported first. They are read before the QSRV_Server is allocated and before openState runs, so a refused setting leaves nothing to delete and does not create a database file. The values are stored in the state only after openState has succeeded. That way they hold whatever openState does with the state, and they are in place before the caller receives the handle.

Take QEX_SERVER_STATEMENT_MS set to 250. At present nothing in QSRV_Open looks at it, so statementTime stays at 5000 milliseconds. With the new code, readLimit ends with n at 250 and statementTime becomes 250 milliseconds, while maxWork stays at 100000000 if the other variable is unset. Now take 60000. The loop stops when n is 6000, which is above 5000, and the open returns QSRV_ERR_ARGUMENT with "QEX_SERVER_STATEMENT_MS must be a whole number from 1 to 5000" in err. The value 2s is refused with the same text, because the loop stops at the letter.

With neither variable set, StatementLimits carries the same two constants that ServerState starts from, so storing them changes nothing. Code that adjusts the fields after the open still has the last word. One consequence is worth knowing: the check applies to every use of QSRV_Open, so an administrative command that opens the server this way probably also refuses to start while a setting is malformed. I accept that, because the message says exactly what to correct.

A test should set each variable in turn, open a server, and compare maxWork and statementTime with the value given. It should cover 1 and the built-in bound as accepted, and 0, the bound plus one, a negative number, a trailing letter and a very long run of digits as refused. For a refusal it should also check that the server pointer is null, that err names the variable, and that no file exists at the path. An empty variable should leave both fields at their defaults.

@@ -1,6 +1,9 @@
 /*
 ** qexsrv.cpp - the C interface of the server: open, login, and answering
 ** one request envelope at a time.
+**
+** QEX_SERVER_STATEMENT_MS and QEX_SERVER_STATEMENT_WORK, read when a server
+** is opened, lower what one client statement may spend.
 */
 #include "qexsrv.h"
 
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -57,6 +61,44 @@
     case SQLITE_NOMEM: return QSRV_ERR_MEMORY;
     default: return QSRV_ERR_DATABASE;
   }
+}
+
+/* What one client statement may spend; the built-in bounds unless lowered. */
+struct StatementLimits {
+  long long millis = kMaxStatementMillis;
+  long long work = kMaxClientWork;
+};
+
+/* Reads a whole number from 1 to most out of an environment variable. Unset
+** or empty leaves *value alone; false (and a reason) for anything else. */
+bool readLimit(const char *name, long long most, long long *value, std::string *why) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  long long n = 0;
+  const char *p = text;
+  // Digits only: no blanks and no sign. The loop ends once n has passed most, so a long run of
+  // digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && n <= most) {
+    n = n * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || n < 1 || n > most) {
+    *why = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+/* The environment may lower the built-in bounds, not raise them. */
+bool readStatementLimits(StatementLimits *limits, std::string *why) {
+  return readLimit("QEX_SERVER_STATEMENT_MS", kMaxStatementMillis, &limits->millis, why) &&
+         readLimit("QEX_SERVER_STATEMENT_WORK", kMaxClientWork, &limits->work, why);
+}
+
+void applyStatementLimits(const StatementLimits &limits, ServerState *st) {
+  st->statementTime = std::chrono::milliseconds(limits.millis);
+  st->maxWork = limits.work;
 }
 
 /* The request's transaction commits only after the whole answer is written;
@@ -114,6 +156,12 @@
       putText(err, errSize, why);
       return QSRV_ERR_ARGUMENT;
     }
+    // Checked before the database is touched, so a bad setting does not leave a new file behind.
+    StatementLimits limits;
+    if (!readStatementLimits(&limits, &why)) {
+      putText(err, errSize, why);
+      return QSRV_ERR_ARGUMENT;
+    }
     QSRV_Server *s = new QSRV_Server();
     bool isNew = false;
     if (!openState(s->state, resolved, &isNew, &why)) {
@@ -121,6 +169,7 @@
       delete s;
       return QSRV_ERR_DATABASE;
     }
+    applyStatementLimits(limits, &s->state);
     if (created != nullptr) *created = isNew ? 1 : 0;
     *server = s;
     return QSRV_OK;
